The Wine test calls getDawProcesses before any host runs and while hosts run, but not after they have stopped. An installer may check again once the user has closed the hosts, so the test should confirm that the count returns to 0 and no names remain.

At present the test makes its last call to getDawProcesses while the stand-in processes are alive. It then checks that top is NULL, calls stopChildren and frees the library. The change from no hosts to some hosts is therefore covered, but the change back is not. If the DLL kept a count or a list of names from the previous call, every present check could still pass, although a user who has closed the hosts would go on being told that they are running.

The existing cleanup already creates the state I need, so I move stopChildren ahead of the final stack check and make one more call after it. Stopping just one host would also exercise a falling count, but the test would then have to work out which names should remain, and that adds logic for little gain. The library has to stay loaded across the extra call, because a fresh load would discard the stale state this case is meant to expose. FreeLibrary therefore still comes last.

The new case pushes "below" first, like the earlier case, so that the strings left by the DLL are bounded by a known marker. With four hosts running, the top string is "4", followed by four names and "below". After the stop, the expected strings are "0" and then "below". A DLL that repeated its earlier answer would leave "4" on top, which passes unnoticed today and would fail the new count check. The check that top is NULL moves behind the new case, so it covers the stack after all the calls.

The new call runs even when the stand-ins do not all start, since cleanup happens on that path too and the expected count is still 0. It relies on stopChildren waiting for each process to end, which it probably does, because it also deletes their files. The opening comment describes only the first two situations, so it has to mention the third.

@@ -4,9 +4,10 @@
  *
  * Loads the DLL, checks its exports by name and ordinal, and calls getDawProcesses on an
  * installer-style string stack: once with no host running, then while copies of the idle
- * process run under chosen names. The names reported must be the hosts' names exactly as the
- * process snapshot gives them, the last one enumerated nearest the top, with their count on
- * top. Exits with 0 when every check passed.
+ * process run under chosen names, and once more after they have been stopped. The names
+ * reported must be the hosts' names exactly as the process snapshot gives them, the last one
+ * enumerated nearest the top, with their count on top; after the stop the count must be 0
+ * again. Exits with 0 when every check passed.
  */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -207,9 +208,16 @@
             checkPopped(&top, hosts[i], "hosts running: names as enumerated, last nearest the top");
         checkPopped(&top, L"below", "hosts running: nothing else pushed");
     }
+
+    /* An installer may call again once the user has closed the hosts. The DLL stays loaded in
+       between, so a count or name kept from the call above would show here. */
+    stopChildren(folder);
+    push(&top, L"below");
+    getDawProcesses(NULL, stringSize, installerVariables, &top, NULL);
+    checkPopped(&top, L"0", "hosts stopped: count 0 again");
+    checkPopped(&top, L"below", "hosts stopped: nothing else pushed");
     check(top == NULL, "the stack is left as it was");
 
-    stopChildren(folder);
     FreeLibrary(library);
 
     printf("%d passed, %d failed\n", passed, failed);
